The "Port" key in the "CANAdapter" section names only one serial device. On a machine with several converters that are not found on USB by themselves, "DeviceNum" therefore cannot choose between them, and switching lines means rewriting the path. Let "Port" hold several device paths separated by commas, numbered in the order written and ahead of the converters found on USB. Spaces around a path and blank entries should not count, and a value without a comma must keep its present meaning. When a device fails to open, the log line should also give its path, because the number alone no longer says enough.

Open passes the configured port to FT_SetConfiguredPaths as either an empty vector or a vector with exactly one string, the whole of port_. It then asks FT_ListDevices for the count and opens the device at the given index. The D2XX layer underneath is already more general: it takes a vector of paths, lists them in the order given whether or not they are present, and puts the FTDI converters found under /dev/serial/by-id after them. The limit of one configured line therefore comes from this call and not from the layer that does the listing.

That limit matters for converters that the by-id search does not pick up, because a configured path is the only way to reach them. With two such lines on one machine, DeviceNum can select the single configured path or something found on USB, but never the second line. The natural fix is to let Port carry a list and let DeviceNum keep its meaning as an index into the combined list.

Take a Port of "/dev/ttyS1, /dev/ttyS2" with DeviceNum 1. Today the vector holds one entry, the entire text including the comma and the space. Index 0 is then a path that almost certainly does not exist, and index 1 is the first FTDI converter, or out of range if there is none, in which case Open returns without opening anything. With the list understood, the vector holds "/dev/ttyS1" and "/dev/ttyS2", index 1 opens "/dev/ttyS2", and the converters found on USB start at index 2.

I split the text in Open, through a helper named PathsOf, and not in the creator that reads the key. SetPort takes one QString and port_ is one std::string, so splitting earlier would need a different member and setter in the header. Splitting where the vector is built also means that direct callers of SetPort get the same behaviour as the configuration. A separate key per path would be the other option, but it adds settings to document, while the existing key can carry the list. I choose the comma because a semicolon commonly starts a comment in INI files and could confuse someone editing the file by hand.

A value without a comma has to behave exactly as it does now, so PathsOf returns it untouched, even if it has spaces around it. Trimming applies only once there is a comma. Blank entries are skipped, because a trailing comma would otherwise occupy an index and shift the USB converters by one. So "/dev/ttyS1," gives one path, and a value of only commas and spaces gives an empty vector, the same as no Port at all. The one value that changes meaning is a single path that itself contains a comma. Device names under /dev probably never do, so I accept that.

The failure message in Open prints the index and the status. With several configured lines, the reader would have to count entries to learn which line is meant, so I append the path to the same message. I take it from FT_DevicePaths, which returns the devices in the order FT_Open uses, so it also covers the converters found on USB. The USB part of that list can change between the failed open and the lookup, so DevicePath checks the size and returns an empty string if the index has dropped off the end. The existing wording stays in front, and the lastReported_ check still limits how often the line appears.

Nothing changes for the code that registers the adapter, since RegisterUsbCanAdapter reads the same key with the same default. I add a comment there stating the format, because that is where someone looks for what the key accepts. The comment on SetPort in the header still speaks of one path and deserves a matching update of its own.

A test should set a port with two paths and check FT_DevicePaths after Open: both paths first, in order and without spaces. It should also cover a trailing comma, a value of only separators, and a single path with no comma passed through unchanged. Opening index 1 against two pseudo-terminals would confirm that DeviceNum reaches the second line.

@@ -3,6 +3,9 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "can/AdapterFactory.h"
 #include "can/UsbCanAdapterHandOver.h"
@@ -14,6 +17,36 @@
 Q_LOGGING_CATEGORY(lcUsb, "vorta.can.usb")
 
 constexpr std::uint32_t kBaud = 1000000;
+constexpr char kPathSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The device paths of a "Port" setting, in the order written. Blanks around
+// an entry and blank entries do not count, so a trailing comma takes no
+// index; a setting without a comma is one path, taken as it stands.
+std::vector<std::string> PathsOf(const std::string& port) {
+  if (port.empty()) return {};
+  if (port.find(kPathSeparator) == std::string::npos) return {port};
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start <= port.size()) {
+    const std::size_t end = std::min(port.find(kPathSeparator, start), port.size());
+    const std::size_t first = port.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = port.find_last_not_of(kBlanks, end - 1);
+      paths.push_back(port.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return paths;
+}
+
+// The path behind a device index, for the log; empty when the device has
+// left the list since.
+QString DevicePath(std::int32_t index) {
+  const std::vector<std::string> paths = FT_DevicePaths();
+  const auto at = static_cast<std::size_t>(index);
+  return at < paths.size() ? QString::fromStdString(paths[at]) : QString();
+}
 }  // namespace
 
 TUsbCanAdapter::TUsbCanAdapter() : mainThread_(std::make_unique<QObject>()) {}
@@ -44,8 +77,7 @@
 
 void TUsbCanAdapter::Open(std::int32_t index) {
   if (Active() || closing_) return;
-  FT_SetConfiguredPaths(port_.empty() ? std::vector<std::string>{}
-                                      : std::vector<std::string>{port_});
+  FT_SetConfiguredPaths(PathsOf(port_));
   std::uint32_t count = 0;
   status_ = FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY);
   if (status_ != FT_OK) return;
@@ -54,7 +86,8 @@
   if (status_ != FT_OK) {
     // One line per failing episode, not one per reconnect attempt.
     if (status_ != lastReported_) {
-      qCInfo(lcUsb) << "USB-CAN device" << index << "did not open, status" << status_;
+      qCInfo(lcUsb) << "USB-CAN device" << index << "did not open, status" << status_ << "path"
+                    << DevicePath(index);
     }
     lastReported_ = status_;
     Handle = nullptr;
@@ -134,6 +167,8 @@
   factory.Register(TAdapterFactory::kUsbType, [](const TAdapterConfig& config) {
     auto adapter = std::make_unique<TUsbCanAdapter>();
     adapter->SetDeviceNum(config.DeviceNum);
+    // One device path, or several separated by commas: "DeviceNum" counts
+    // along them first, then along the converters found on USB.
     adapter->SetPort(
         config.Ini.ReadString(QStringLiteral("CANAdapter"), QStringLiteral("Port"), QString()));
     return adapter;
